Reading from the simulated serial line gets slower as more received bytes wait. A host that takes a long answer one byte at a time pays for the whole backlog at each count, each read and each wait, so the total work grows with the square of the answer's length. Long simulated transfers then cost real time, which defeats the purpose of a virtual clock. Polling and reading byte by byte should cost roughly the same per byte however much is waiting. The bytes returned, the counts reported and the clock times reached must stay exactly as they are.

The reading side of this line rests on `arrived()`. It starts at the front of `incoming_` and steps through the queue until it meets a byte whose time lies after the virtual clock. When a whole answer has already arrived, that loop visits every waiting byte. The result is correct, but the cost is the length of the backlog, and the function is called from every place that reads or polls.

Most of those callers do not need the full count. `Input()` calls `arrived()` first and cuts the result down to `inputLen_` afterwards, so a host with an input length of 1 has the entire backlog counted in order to receive one byte. `waitForInput` is similar: it only asks whether the count is above zero, which the front byte alone can answer. `InBufferCount()` counts everything and then clamps the result to `SHRT_MAX`.

An input length of 1 is the normal case, because the serial interface documents it as the only meaningful value, with each read returning the oldest waiting byte. Suppose 20000 bytes have arrived and the host drains them that way. The first `Input()` call steps over 20000 entries, the next over 19999, and so on, which adds up to 200,010,000 steps. If the host also asks for `InBufferCount()` before each read, that sum is spent a second time. None of this shows on the virtual clock, but it is real processor time in any test that moves a large block.

The queue already has the property that makes this avoidable. `deliver` never gives a byte an earlier time than the last one queued, so the times never decrease from front to back. The arrived bytes are therefore always a front part of the queue, and the end of that part can be found by binary search. `incoming_` is a deque with random access iterators, so `std::partition_point` does this directly with the predicate that the loop uses now, `time <= now`.

I want one helper, `countArrived`, which takes the queue, the current time and a limit, and searches only the first `limit` bytes. The limit matters as much as the search. With a limit of 1 the helper compares a single entry, and with `SHRT_MAX` it never looks beyond the first 32767 entries. Cutting the range before the search gives the same number as cutting the count afterwards, because the arrived bytes are contiguous from the front: both come to the smaller of the limit and the number of arrived bytes.

A smaller remedy would be to keep the linear loop and let it stop at a limit. That would cure `Input()` with a length of 1 and `waitForInput`, but `InBufferCount()` would still walk up to 32767 entries per call, and it is the natural thing to poll. Keeping a running count of arrived bytes is the other obvious idea. It fits badly, because the clock is shared and can move without this class being told, so a stored count would need checking against the clock anyway and would add state to the class.

With the same 20000 bytes and the helper in place, each `Input()` call compares one entry, so draining the queue takes 20000 comparisons. Each `InBufferCount()` call needs at most 15, since fifteen halvings are enough for any range up to 32767 entries. Polling before each read then comes to at most 300,000 comparisons. The count no longer has a cost worth noticing, and the read itself does not depend on the backlog at all.

The reported values have to stay as they are. With 40000 arrived bytes, `InBufferCount()` now counts to 40000 and returns 32767; afterwards it searches the first 32767 entries, finds them all arrived and returns 32767. With the clock at 10000 µs, three bytes stamped 10000 and two stamped 11500, an `inputLen_` of zero yields three bytes both before and after, and an `inputLen_` of 2 yields two. A byte stamped exactly at the current time counts as arrived in both versions, because the comparison keeps its equality.

`Input()` also copies and pops one entry at a time. I replace that with a helper that copies the front range into a reserved `Bytes` and then erases the range once. Erasing at the front of a deque does not shift the entries behind it in the usual library implementations, so the cost follows the number of bytes taken. Clearing the input through `setInBufferCount(0)` can use the same erasing helper. It still passes the full `arrived()` count, so bytes that are on their way stay queued, as the comment there promises.

In `waitForInput` the early return turns out to be unnecessary as a separate test. A negative wait is treated as zero, so the limit is never before the current time, and a byte that has already arrived always satisfies `front().time <= limit`. The existing `std::max` then sets the clock to the time it already shows. I therefore drop the counting test, read the clock once, and let the single check on the front byte cover both the arrived case and the future case.

Some values confirm this. With the clock at 10000 µs and the front byte stamped 9000, a wait of 5 ms returns true today through the early return; after the change the limit is 15000, the clock is set to the larger of 10000 and 9000, and the answer is again true at 10000. With the front byte at 11500, a wait of 2 ms ends at 11500 with true, and a wait of 1 ms ends at 11000 with false. A closed port still spends the whole wait, because `open_` stays in the condition.

The helpers can live in an unnamed namespace in this source file. `Arrival` is a private nested type, so a free function cannot name it, but a function template that deduces the queue type can work with it. This keeps the class declaration untouched, and `arrived()` remains as the unlimited form of the search. `std::back_inserter` calls for the `<iterator>` header.

The sorted order was already a requirement, but a violation now has a different effect. The loop would stop at the first later byte, whereas a binary search over unsorted times could return any boundary. Moving the clock backwards is harmless, since it changes only the time compared against and not the order of the entries. The comment in `deliver` describes how `arrived()` walks the queue, so it has to name the search instead, and the description at the top of the file should explain why reading stays cheap.

A test should pin the results and not the speed. Useful cases are a backlog above 32767 that reports exactly 32767 and then drains completely in order; a mixture of arrived and future bytes read with input lengths of 0, 1 and one more than has arrived; and a clear that leaves the future bytes in place. For waiting, I would check the clock after a wait with a byte already there, one with a byte due exactly at the limit, and one with a negative duration. Timing assertions would only make such tests fragile.

@@ -4,16 +4,58 @@
  * logged and handed straight to the peer. Opening, closing, settings, breaks and output each
  * notify the peer, so the model at the far end follows the host's line. waitForInput moves the
  * shared clock to the next arrival, or to the end of the wait, instead of sleeping.
+ *
+ * The queue is sorted by time, so the bytes that have arrived form its front part. A read finds the
+ * end of that part by binary search, and only among as many bytes as it can use. Taking a long
+ * backlog one byte at a time therefore costs about the same per byte as taking a short one.
  */
 #include "sim/VirtualComm.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Error.h"
 
 namespace vantor::sim {
+
+namespace {
+
+// Counts the bytes at the front of queue that have arrived by now, but no more than limit of them.
+// deliver() keeps the queue sorted by time, so the arrived bytes come first and a binary search
+// finds where they end. The search covers at most limit bytes: with a limit of 1 it looks at the
+// front byte alone.
+template <typename Queue>
+size_t countArrived(const Queue& queue, int64_t now, size_t limit) {
+    using Offset = typename Queue::difference_type;
+    auto first = queue.begin();
+    auto last = first + static_cast<Offset>(std::min<size_t>(limit, queue.size()));
+    auto firstLater =
+        std::partition_point(first, last, [now](const auto& arrival) { return arrival.time <= now; });
+    return static_cast<size_t>(firstLater - first);
+}
+
+// Removes the first count bytes; the queue must hold at least that many.
+template <typename Queue>
+void dropFront(Queue& queue, size_t count) {
+    using Offset = typename Queue::difference_type;
+    queue.erase(queue.begin(), queue.begin() + static_cast<Offset>(count));
+}
+
+// Removes the first count bytes and returns them in the order in which they were queued.
+template <typename Queue>
+Bytes takeFront(Queue& queue, size_t count) {
+    using Offset = typename Queue::difference_type;
+    Bytes out;
+    out.reserve(count);
+    std::transform(queue.begin(), queue.begin() + static_cast<Offset>(count), std::back_inserter(out),
+                   [](const auto& arrival) { return arrival.byte; });
+    dropFront(queue, count);
+    return out;
+}
+
+}  // namespace
 
 void VirtualComm::deliver(const Bytes& data, double delayMs) {
     if (dropped_) return;
@@ -21,8 +63,8 @@
     // gives 10000 + 1500 = 11500 µs.
     int64_t t = clock_.micros() + static_cast<int64_t>(delayMs * 1000.0 + 0.5);
     // A byte never arrives before the last one queued, so the queue stays sorted by time and bytes
-    // keep their order; arrived() counts from the front and stops at the first later byte, so it
-    // depends on that order.
+    // keep their order; countArrived() finds the first later byte by binary search, so it depends
+    // on that order.
     if (!incoming_.empty()) t = std::max(t, incoming_.back().time);
     for (uint8_t b : data) incoming_.push_back({t, b});
 }
@@ -62,36 +104,28 @@
 }
 
 size_t VirtualComm::arrived() const {
-    int64_t now = clock_.micros();
-    size_t n = 0;
-    while (n < incoming_.size() && incoming_[n].time <= now) ++n;
-    return n;
+    return countArrived(incoming_, clock_.micros(), incoming_.size());
 }
 
 int16_t VirtualComm::InBufferCount() {
     requireOpen("InBufferCount");
-    // Clamped to SHRT_MAX so that a long backlog cannot wrap to a negative count.
-    return static_cast<int16_t>(std::min<size_t>(arrived(), SHRT_MAX));
+    // Counted no further than SHRT_MAX, so that a long backlog cannot wrap to a negative count.
+    return static_cast<int16_t>(countArrived(incoming_, clock_.micros(), SHRT_MAX));
 }
 
 void VirtualComm::setInBufferCount(int16_t n) {
     requireOpen("InBufferCount");
     // Only zero has an effect, and it drops only bytes that have already arrived; bytes still on
     // their way stay queued, and any other value changes nothing.
-    if (n == 0) incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<long>(arrived()));
+    if (n == 0) dropFront(incoming_, arrived());
 }
 
 Bytes VirtualComm::Input() {
     requireOpen("Input");
-    size_t n = arrived();
-    // An inputLen_ of zero or less takes every byte that has arrived.
-    if (inputLen_ > 0) n = std::min<size_t>(n, static_cast<size_t>(inputLen_));
-    Bytes out;
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(incoming_.front().byte);
-        incoming_.pop_front();
-    }
-    return out;
+    // An inputLen_ of zero or less takes every byte that has arrived. A positive one also limits the
+    // search, so a host that reads byte by byte never pays for the backlog behind the front byte.
+    size_t most = inputLen_ > 0 ? static_cast<size_t>(inputLen_) : incoming_.size();
+    return takeFront(incoming_, countArrived(incoming_, clock_.micros(), most));
 }
 
 void VirtualComm::Output(const Bytes& data) {
@@ -125,14 +159,15 @@
 }
 
 bool VirtualComm::waitForInput(int ms) {
-    if (open_ && arrived() > 0) return true;
-    // A negative wait counts as zero.
-    int64_t limit = clock_.micros() + std::max(ms, 0) * int64_t{1000};
-    // The clock jumps to the first byte's arrival time only when that time falls within the limit.
+    int64_t now = clock_.micros();
+    // A negative wait counts as zero, so the limit is never before now.
+    int64_t limit = now + std::max(ms, 0) * int64_t{1000};
+    // The front byte is the earliest, so it alone decides. If it has already arrived, the clock
+    // stays where it is; if it arrives within the limit, the clock jumps to its arrival time.
     // Otherwise, or when the port is closed, the whole wait is spent and the clock ends at the
     // limit.
     if (open_ && !incoming_.empty() && incoming_.front().time <= limit) {
-        clock_.setMicros(std::max(clock_.micros(), incoming_.front().time));
+        clock_.setMicros(std::max(now, incoming_.front().time));
         return true;
     }
     clock_.setMicros(limit);
